When a typed spacing value in the Row inspector is refused, the user hears a beep and sees the old number return, but the reason stays hidden until the pointer rests on the field. Someone working from the keyboard may never learn the allowed range. After Return or Tab, a refusal should display its explanation beside the field straight away, and that explanation should go once a valid number is accepted.

When setSpacingFromControl refuses typed text, it beeps, stores "Enter a number from %1 to %2." as the field's tooltip, redisplays the old value and returns false. Storing a tooltip does not display it, because Qt waits for the pointer to rest on the widget. The comment says that the field says why, yet a user who types and presses Return hears a beep, sees the number change back and gets no visible reason.

The text already exists and names both limits, so I only need to display it at the moment of refusal. QToolTip::showText does that with the same wording, placed at the field's lower edge so that the restored number stays readable. A permanent message label in the pane would also work, but it would take up space and need its own rules for disappearing. A message box would be too heavy for one mistyped number. I keep the stored tooltip, so hovering over the field still gives the reason after the displayed tip has timed out.

The timing needs care. This code probably runs while focus is still moving when the user leaves the field with Tab, and QToolTip closes its tip when a focus event arrives. A direct call would therefore flash or show nothing in that case. I queue the call on the field with Qt::QueuedConnection, so it runs after the focus change. The field is the context object, so the call is dropped if the field is destroyed first. The queued code reads the tooltip again and checks isVisible, so it displays nothing for a field that has since been cleared or hidden. If the user leaves by clicking elsewhere, the mouse release can close the tip early, and the stored tooltip then remains as the fallback.

Acceptance needs a matching step. A displayed tip can outlast the typing of a corrected value, and clearing the field's tooltip does not close a tip that is already on screen. Before clearing it, I compare QToolTip::text() with the field's own tooltip and hide the tip only when they match, so an unrelated tip is left alone. With a range of 0 to 1000, typing 1000.5 and pressing Return today gives a beep, the old value and a hidden reason. With the new code, "Enter a number from 0 to 1000." also appears under the field, with the limits formatted for the locale. Typing 12 and pressing Return then stores 12, as it does today, and also closes that tip.

A test should enter an out-of-range value in a visible field, process events, and check that QToolTip::text() equals the field's tooltip while the old value is back. It should then enter a valid value and check that the field's tooltip is empty and that the tip has been dismissed, allowing for any fade-out. The return values, the beep and the stored wording stay the same, so the callers' decision about naming the undo step is unaffected.

@@ -37,6 +37,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -512,14 +513,29 @@
     // Both ends of the range are allowed. With 0 to 1000, the values 0 and 1000 pass while -1 and
     // 1000.5 are refused. Empty text isn't a number and is refused as well.
     if (!ok || value < range.location || value > range.end()) {
-        // Refused: the old value shows again, and the field says why.
+        // Refused: the old value shows again, and the field says why, at once and not only when the
+        // pointer comes to rest on it.
         platform::beep();
         field->setToolTip(platform::tr("Enter a number from %1 to %2.")
                               .arg(QLocale().toString(range.location), QLocale().toString(range.end())));
         redisplayTextFieldNumberStyleAttribute(field, attribute);
+        // Queued, because a focus event closes an open tip: when Tab led here, the next control
+        // has yet to receive the focus. The field may be hidden or its hint cleared by the time
+        // this runs, so both are looked at then.
+        QMetaObject::invokeMethod(
+            field,
+            [field] {
+                const QString reason = field->toolTip();
+                if (!reason.isEmpty() && field->isVisible())
+                    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+            },
+            Qt::QueuedConnection);
         return false;
     }
-    // Clears the hint an earlier refusal may have left on the field.
+    // Clears the hint an earlier refusal may have left on the field, and closes it if it is still
+    // on the screen. A tip with another text isn't this field's and stays.
+    if (!field->toolTip().isEmpty() && QToolTip::text() == field->toolTip())
+        QToolTip::hideText();
     field->setToolTip(QString());
     setValueForAttribute(value, attribute);
     return true;
